A rejected command line gets a message that often does not help the user correct it. `vantrel -c tail -f app.log` is told only that option 'f' is unknown, a malformed ssh:// address is not told what such an address requires, and only the first bad address is named. An empty command among several is not identified. An argument containing a line break also splits the error, although it is meant to be one line. Error messages should stay on one line, name all malformed addresses, say which of several commands is empty, and hint at the likely remedy. The command lines accepted today must stay accepted.

ParseCommandLine already rejects the right inputs, so I leave the set of accepted command lines alone. What is weak is the text put into Result.Text when the action is Error. Each message consists of the prefix "vantrel: ", one sentence and "Try 'vantrel --help'.", and in several cases that sentence withholds something the function already knows or could easily say.

The clearest case is an unquoted command. With `vantrel -c tail -f app.log`, the shell passes "tail" as the value of -c, and "-f" becomes an argument of vantrel itself. The present code prints Parser.errorText() and nothing else, which gives "vantrel: Unknown option 'f'. Try 'vantrel --help'." in Qt's usual wording. Someone who thinks of -f as an option of tail learns nothing from that about the missing quotes.

The parser still knows enough at that point to do better. unknownOptionNames() says whether an unknown option was met, and values(Command) holds the commands read so far. If one of those commands contains no space, an unquoted command is the likely cause, so the hint says that a command of several words goes in quotes. The message becomes "vantrel: Unknown option 'f'. A command of several words is given to --command in quotes, as in -c 'tail -f FILE'. Try 'vantrel --help'."

If no such command is present, the other likely cause is a file whose name begins with a dash. `vantrel -app.log` is reported today as an unknown option 'app.log', which is puzzling to a user who meant a file. Here the hint says to write the name as ./-NAME. I considered checking whether such a file exists before saying so, but the program can wait for a file that does not exist yet, so a missing file proves nothing. Keeping the file system out of the decision also keeps the result dependent on the arguments alone.

The choice between the two hints is a guess. `vantrel -c dmesg -app.log` gets the hint about quotes although the user may have meant a file. I accept that, because both hints are worded as general rules and remain true when the guess is wrong. When the parser fails with no unknown option, as when `vantrel -c` lacks its value, the hint is empty and the parser's own sentence stands as it does now.

The ssh branch has two weaknesses. The catch block returns at the first address that ParseSshAddress rejects, so a user with two bad addresses corrects one, runs the program again and only then hears about the other. The sentence also shows the general form without saying what is mandatory. For `ssh://host`, which has no path, the text is "'ssh://host' is no ssh://[user@]host[:port]/path address.", and the reader has to compare the two strings to find the fault.

I collect the rejected addresses in BadAddresses and fail after the loop. One bad address keeps its present sentence word for word. With `ssh://host ssh:///var/log/x` the message names both: "'ssh://host', 'ssh:///var/log/x' are no ssh://[user@]host[:port]/path addresses." In either case a hint follows that the host and the path are required, that a port is a number from 1 to 65535, and that the user and host neither begin with - nor hold blanks. Those are the conditions under which ParseSshAddress is declared to throw.

An obvious alternative is to print the message of the caught Exception instead of discarding it. I decide against that. The messages that platform::TPipeStream throws are Japanese, so this one is probably written for the error box in the same language, while the command-line errors are in English. It is also declared to show the form expected, which the current sentence already does. Working out the exact fault here would repeat the address parser's rules in a second place, and the two could drift apart, so a fixed statement of the requirements is the safer choice.

The catch block needs a `continue` after recording the address. Without it, control would fall through to the line that appends the name to Result.Targets, and a rejected address would end up among the targets. Good names that come after a bad one are now appended before the failure is returned, which does not happen today. That should be harmless, since the action is Error and a caller has no window to open. An empty command that comes after files already leaves those files in Targets in the same way.

The empty command has a smaller gap. `vantrel -c 'dmesg -w' -c ''` says "the command to follow is empty." without saying which, and the cause is often an unset shell variable that is hard to spot among several. I iterate over the values by index and add "It is number 2 of the 2 given with --command." With a single command the number would tell nothing, so that message stays exactly as it is. A bad address is still reported before an empty command, as now.

The last point is the contract on Text, which the header describes as one line for an error. File goes into the ssh message as it stands, and the parser's error text can contain an unknown option's name, so an argument with a line break in it splits the message over two lines. For an address "ssh://a", line break, "b", the first line ends after "'ssh://a" and the rest stands alone. OneLine writes a line break as \n, a tab as \t, and any other control character or Unicode line or paragraph separator as \u with four hexadecimal digits.

I apply OneLine to the whole message in ErrorText and not to each quoted argument. That way a message added later cannot forget it, and the fixed sentences pass through unchanged because they contain no such characters. A backslash in an argument is not doubled, so a name with a real backslash followed by n looks the same as an escaped line break. The text is only for reading, and doubling would change how ordinary names with backslashes look.

To have one path for all of this, Fail moves up in front of the parse call and takes an optional hint. The parse failure currently assembles its own copy of the prefix and the "Try" ending, and both places now go through ErrorText. The hint stands between the sentence and the ending, so messages still begin and end as before. The failure for standard input given twice passes no hint and keeps its text.

Tests should compare Text for the unquoted command, for a name beginning with a dash, and for -c without a value, where no hint may appear. They should also check one and two malformed addresses, an empty command alone and as the second of two, and an address with a line break, whose message must contain no '\n' character. An accepted command line with a file, an ssh address and a command should still give its three targets in that order. Any existing test that compares the whole ssh message literally would have to be checked, because the hint now follows its first sentence.

@@ -48,9 +48,69 @@
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
                                      "sync",    "cmap",        "noxim"};
 
+// Text with the control characters and line separators that an argument may hold written as
+// escapes, so that a message quoting the argument stays on one line.
+QString OneLine(const QString& Text) {
+    QString Line;
+    Line.reserve(Text.size());
+    for (const QChar Char : Text) {
+        const QChar::Category Category = Char.category();
+        if (Char == QLatin1Char('\n'))
+            Line += QStringLiteral("\\n");
+        else if (Char == QLatin1Char('\t'))
+            Line += QStringLiteral("\\t");
+        else if (Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+                 Category == QChar::Separator_Paragraph)
+            Line += QStringLiteral("\\u%1").arg(static_cast<int>(Char.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            Line += Char;
+    }
+    return Line;
+}
+
+// The line shown for a wrong command line: what is wrong, then Hint (may be empty) on how to
+// put it right.
+QString ErrorText(const QString& Text, const QString& Hint) {
+    QString Line = QStringLiteral("vantrel: ") + Text;
+    if (!Hint.isEmpty())
+        Line += QLatin1Char(' ') + Hint;
+    return OneLine(Line) + QStringLiteral(" Try 'vantrel --help'.");
+}
+
 QCommandLineOption Hidden(QCommandLineOption Option) {
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
     return Option;
+}
+
+// The likely remedy when Parser met an unknown option, empty when it met none. A command of a
+// single word suggests that its quotes were forgotten (-c tail -f FILE), so that its options
+// were read as ours; otherwise a file name that begins with "-" may have been meant.
+QString UnknownOptionHint(const QCommandLineParser& Parser, const QCommandLineOption& Command) {
+    if (Parser.unknownOptionNames().isEmpty())
+        return QString();
+    for (const QString& Line : Parser.values(Command)) {
+        if (!Line.contains(QLatin1Char(' ')))
+            return QStringLiteral("A command of several words is given to --command in quotes, "
+                                  "as in -c 'tail -f FILE'.");
+    }
+    return QStringLiteral("A file whose name begins with - is given as ./-NAME.");
+}
+
+// Names every malformed address, so that all can be corrected at once.
+QString BadAddressText(const QStringList& Addresses) {
+    const QString Names = QLatin1Char('\'') + Addresses.join(QStringLiteral("', '")) +
+                          QLatin1Char('\'');
+    if (Addresses.size() == 1)
+        return Names + QStringLiteral(" is no ssh://[user@]host[:port]/path address.");
+    return Names + QStringLiteral(" are no ssh://[user@]host[:port]/path addresses.");
+}
+
+// Tells which command is the empty one when there are several.
+QString EmptyCommandHint(qsizetype Number, qsizetype Count) {
+    if (Count == 1)
+        return QString();
+    return QStringLiteral("It is number %1 of the %2 given with --command.").arg(Number).arg(Count);
 }
 
 } // namespace
@@ -86,12 +146,13 @@
         QStringLiteral("[FILE...]"));
 
     TCommandLine Result;
-    const QString Try = QStringLiteral(" Try 'vantrel --help'.");
-    if (!Parser.parse(Arguments)) {
+    const auto Fail = [&Result](const QString& Text, const QString& Hint = QString()) {
         Result.Action = TCommandLine::TAction::Error;
-        Result.Text = QStringLiteral("vantrel: ") + Parser.errorText() + Try;
+        Result.Text = ErrorText(Text, Hint);
         return Result;
-    }
+    };
+    if (!Parser.parse(Arguments))
+        return Fail(Parser.errorText(), UnknownOptionHint(Parser, Command));
     if (Parser.isSet(Help)) {
         Result.Action = TCommandLine::TAction::Help;
         Result.Text = Parser.helpText() + QStringLiteral("\nSettings file: ") + SettingsFile +
@@ -103,28 +164,32 @@
         Result.Text = QStringLiteral("vantrel " VANTREL_VERSION "\n");
         return Result;
     }
-    const auto Fail = [&Result, &Try](const QString& Text) {
-        Result.Action = TCommandLine::TAction::Error;
-        Result.Text = QStringLiteral("vantrel: ") + Text + Try;
-        return Result;
-    };
     const QStringList Files = Parser.positionalArguments();
     if (Files.count(platform::StandardInputName()) > 1)
         return Fail(QStringLiteral("standard input (-) can be followed only once."));
+    QStringList BadAddresses;
     for (const QString& File : Files) {
         if (IsSshAddress(File)) {
             try {
                 ParseSshAddress(File);
             } catch (const Exception&) {
-                return Fail(
-                    QStringLiteral("'%1' is no ssh://[user@]host[:port]/path address.").arg(File));
+                BadAddresses << File;
+                continue;
             }
         }
         Result.Targets << TFollowTarget{TFollowTarget::TKind::Name, File};
     }
-    for (const QString& Line : Parser.values(Command)) {
+    if (!BadAddresses.isEmpty())
+        return Fail(BadAddressText(BadAddresses),
+                    QStringLiteral("The host and the path are required, a port is a number from 1 "
+                                   "to 65535, and the user and host neither begin with - nor hold "
+                                   "blanks."));
+    const QStringList Commands = Parser.values(Command);
+    for (qsizetype Index = 0; Index < Commands.size(); ++Index) {
+        const QString& Line = Commands.at(Index);
         if (Line.trimmed().isEmpty())
-            return Fail(QStringLiteral("the command to follow is empty."));
+            return Fail(QStringLiteral("the command to follow is empty."),
+                        EmptyCommandHint(Index + 1, Commands.size()));
         Result.Targets << TFollowTarget{TFollowTarget::TKind::Command, Line};
     }
     Result.PlatformGiven = Parser.isSet(QStringLiteral("platform"));
